Plugins that have no line in plugins.txt yet are listed purely by name, so a new .esp can stand ahead of a new .esm or .esl. The games load masters first. List new masters before new .esp plugins, so that the shown and saved order matches the game better.

The loop in front of the sort collects into `rest` the disk name of each plugin in `have` that has no entry in `listed`. A plain `std::sort` then orders those names by their bytes, and the extension has no influence beyond being the tail of the name. If Armor.esp and Base.esm are both new, the list gives Armor.esp and then Base.esm, because A sorts before B. That misrepresents how the games behave, since they load masters ahead of ordinary plugins. It also matters beyond display: the up, down and on/off actions work on this list and save it, so the accidental order probably ends up in plugins.txt.

I want the sort to compare two things: first whether a name is a master, then the name itself. A small helper beside `pluginExt` can decide the first part from the extension, treating .esm and .esl alike. Reading the header flags inside each plugin file would be more exact, but it would mean opening every new file on each read of the list. The existing code already recognises plugins by extension, so I follow that. A `stable_partition` after the present sort would give the same result, but a single comparison keeps the whole ordering rule in one place.

The names in `rest` have their disk spelling, so the comparison has to lower-case them before it looks at the extension; otherwise BASE.ESM would count as an ordinary plugin. With Armor.esp and Base.esm the new order is Base.esm, Armor.esp. With b.esp, C.esm and A.esp the present order is A.esp, C.esm, b.esp, and it becomes C.esm, A.esp, b.esp. Within each group the byte order stays, so A.esp still precedes b.esp.

The new names are still appended to `out` after whatever it already holds, and still switched off, so an order the user has chosen is not rearranged. A test should put a new .esp whose name sorts first beside a new .esm and a new .esl, and expect both masters ahead of it. It should also include an upper-case extension, and a listed .esp that keeps its place before a new master.

@@ -58,6 +58,12 @@
     at = nl + 1;
   }
   return out;
+}
+
+// A master, told by its extension: the games load these before the .esp plugins.
+bool masterExt(const std::string& lower) {
+  std::string e = extOf(lower);
+  return e == ".esm" || e == ".esl";
 }
 
 bool pluginExt(const std::string& lower) {
@@ -102,7 +108,14 @@
   std::vector<std::string> rest;
   for (const auto& [low, disk] : have)
     if (!listed.count(low)) rest.push_back(disk);
-  std::sort(rest.begin(), rest.end());
+  // Plugins without a line follow the listed ones: masters first, as the games load them, and by
+  // name within each group. With b.esp, C.esm and A.esp new in Data, the order is C.esm, A.esp,
+  // b.esp. The names have their disk spelling here, so the extension is compared in lower case.
+  std::sort(rest.begin(), rest.end(), [](const std::string& a, const std::string& b) {
+    bool ma = masterExt(lowerText(a)), mb = masterExt(lowerText(b));
+    if (ma != mb) return ma;
+    return a < b;
+  });
   for (auto& n : rest) out.push_back({std::move(n), false});
   return "";
 }
